When a client such as khard, abook or calcurse, or one of the two Python modules, is missing, its test in the client tests is skipped and the run still counts as passed. That suits a developer's machine. On a machine where scripts/install-deps test is supposed to have installed them all, it hides a broken installation. Setting INTERCHANGE_REQUIRE_CLIENTS=1 in the environment should make a missing client fail its test, with a message that names the client and, for a Python module, shows why the import failed. Without the variable, or with it empty or 0, missing clients are skipped as today.

Each of the five client tests begins with a guard. The khard, abook and calcurse tests ask `installed()` for the program, and the two Python tests run a probe such as `import vobject` and look at its exit code. When the guard finds nothing, `GTEST_SKIP()` ends the test with a message such as "khard is not installed". GoogleTest does not count a skipped test as failed, so the test binary still returns 0.

The header comment says that scripts/install-deps test installs all the clients. On a machine prepared that way, a skip means that something went wrong: a package was dropped, or a module no longer imports under the interpreter that the test uses. The run stays green all the same, and the exported files are no longer read by that client. The only trace is a skip line that somebody has to notice, so the person running the tests needs a way to say that the clients are expected.

Failing unconditionally is the simplest answer, but it is wrong for anyone who builds without these packages, and the skip is documented behaviour. An extra test that checks the presence of every client when asked would work, but it would need its own list of names beside the guards, and the two could drift apart. I prefer to leave each guard where it is and change only what happens once it has found a client missing. An environment variable fits because it needs no `main` of our own and no change to the build.

The decision goes into one function, `client_missing`, which takes the client's name and an optional detail text. It calls `FAIL()` when INTERCHANGE_REQUIRE_CLIENTS is on and `GTEST_SKIP()` otherwise. Both macros contain a `return`, and inside a helper that return leaves only the helper. Each guard therefore has to leave the test body itself, which `return client_missing("khard");` does in one statement. This is valid because the helper and the test body both return void. Without that return, the khard test would go on after the skip and try to run a program that is not there.

For a test without khard, the present line always records a skip that says "khard is not installed". With the new lines and the variable unset, the message and the outcome are the same. With INTERCHANGE_REQUIRE_CLIENTS=1, the same test fails with "khard is not installed, but INTERCHANGE_REQUIRE_CLIENTS is set", and the test binary returns a nonzero code.

The Python guards deserve a little more. Their condition is `probe.exit_code != 0`, which covers more than a missing package. A module that is installed but raises an exception while it is imported also gives a nonzero code, and so does an interpreter that cannot be started, for which `run_in` returns 99. The present message claims in all these cases that the package is not installed. I pass `probe.err` as the detail, so that a required module that is absent shows Python's own traceback ending in a ModuleNotFoundError, while a broken one shows its real error. For an interpreter that cannot be started the detail is empty, since nothing is written to standard error on that path.

I print the detail only with the failure. The skip text stays exactly as it is, because a developer without the packages has no use for a traceback, and anything that reads the skip messages keeps working. The program guards pass no detail, since they run no probe whose output could be shown.

The value of the variable needs a clear rule. Testing only whether it is set would make INTERCHANGE_REQUIRE_CLIENTS=0 turn the requirement on, which is the opposite of what its author means. I treat unset, empty and exactly "0" as off and any other text as on. So "1" and "yes" are on, and "00" is on as well, because the comparison is with the whole text and not with a number. The word "no" is also on; I accept that, since parsing more spellings is not worth it for a switch that is normally set to 1.

The rule sits in `switched_on`, which takes the value as a pointer instead of reading the environment itself. This lets a test pin it down without `setenv`, which would change the environment for the tests that run afterwards in the same process. The test passes a null pointer, an empty text, "0", "1", "yes" and "00". It belongs to a suite of its own, `RequiredClients`, because GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes to share a suite name. It also needs none of the clients and so runs on every machine.

Besides the guards, the file needs `<cstdlib>` for `std::getenv`, and the header comment has to mention the variable, because its statement that a missing client skips its test no longer holds in every case. The checks on what the clients read do not change. Whether the automated runs set the variable is decided outside this file, and that still has to be arranged wherever the clients are installed on purpose.

@@ -2,9 +2,13 @@
 // Debian: khard lists the directory of cards, abook imports the vCard
 // file, calcurse imports the calendar, python3-vobject and
 // python3-icalendar parse them. A client that is not installed skips its
-// test (scripts/install-deps test installs them all).
+// test (scripts/install-deps test installs them all). Where they are all
+// meant to be there, INTERCHANGE_REQUIRE_CLIENTS=1 in the environment
+// makes a missing one fail its test instead, so that a gap in the
+// installation is not taken for a pass.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,36 @@
     if (fs::exists(std::string(dir) + program)) return true;
   }
   return false;
+}
+
+// Reads the value of INTERCHANGE_REQUIRE_CLIENTS, a null pointer when it is not set. Empty and "0"
+// are off too, so a script can switch the requirement off without removing the variable. Any other
+// text is on.
+bool switched_on(const char* value) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Ends the test of a client that was not found: with a failure where the clients are required, else
+// with a skip. FAIL and GTEST_SKIP return from this function only, so the test has to return too:
+// "return client_missing(...)". The detail is what a probe wrote to standard error; it tells a
+// module that is absent from one that is there and does not load.
+void client_missing(const std::string& client, const std::string& detail = "") {
+  if (switched_on(std::getenv("INTERCHANGE_REQUIRE_CLIENTS"))) {
+    FAIL() << client << " is not installed, but INTERCHANGE_REQUIRE_CLIENTS is set\n" << detail;
+  }
+  GTEST_SKIP() << client << " is not installed";
+}
+
+// Needs none of the clients, so it runs on every machine. The values are passed directly: setting
+// the variable here would change the outcome of the tests that follow in the same process.
+TEST(RequiredClients, AreSwitchedOffByNoValueAnEmptyOneOrZero) {
+  EXPECT_FALSE(switched_on(nullptr));
+  EXPECT_FALSE(switched_on(""));
+  EXPECT_FALSE(switched_on("0"));
+  EXPECT_TRUE(switched_on("1"));
+  EXPECT_TRUE(switched_on("yes"));
+  // The whole text is compared, not a number.
+  EXPECT_TRUE(switched_on("00"));
 }
 
 size_t count(const std::string& text, const std::string& part) {
@@ -83,7 +117,7 @@
 };
 
 TEST_F(Clients, KhardListsTheDirectoryOfCards) {
-  if (!installed("khard")) GTEST_SKIP() << "khard is not installed";
+  if (!installed("khard")) return client_missing("khard");
   // khard looks for khard/khard.conf below XDG_CONFIG_HOME, so both levels must exist before the
   // file is written.
   fs::create_directories(file("config/khard"));
@@ -104,7 +138,7 @@
 }
 
 TEST_F(Clients, AbookImportsTheVcardFile) {
-  if (!installed("abook")) GTEST_SKIP() << "abook is not installed";
+  if (!installed("abook")) return client_missing("abook");
   // The output file "-" is standard output, so the converted address book arrives in run.out.
   ProgramRun run = run_in(scratch->path, "abook",
                           {"--convert", "--informat", "vcard", "--infile", "all.vcf", "--outformat",
@@ -120,7 +154,7 @@
 }
 
 TEST_F(Clients, CalcurseImportsTheCalendar) {
-  if (!installed("calcurse")) GTEST_SKIP() << "calcurse is not installed";
+  if (!installed("calcurse")) return client_missing("calcurse");
   // A data directory of its own keeps the import apart from the user's calendar. The query below
   // must name the same one, or it would not see what the import stored.
   fs::create_directory(file("calcurse"));
@@ -149,7 +183,7 @@
   // The import itself is the test for the module, since a Python package has no program that
   // installed() could find.
   ProgramRun probe = run_in(scratch->path, python(), {"-c", "import vobject"});
-  if (probe.exit_code != 0) GTEST_SKIP() << "python3-vobject is not installed";
+  if (probe.exit_code != 0) return client_missing("python3-vobject", probe.err);
   // The script prints the number of cards, then fields of one card chosen by its FN. vobject
   // offers X-CORDEXA-LAST-DATE as an attribute in lower case with underscores. The third note line
   // goes through repr, so stray blanks or a wrong decoding would show between the quotes.
@@ -167,7 +201,7 @@
 
 TEST_F(Clients, PythonIcalendarParsesTheCalendar) {
   ProgramRun probe = run_in(scratch->path, python(), {"-c", "import icalendar"});
-  if (probe.exit_code != 0) GTEST_SKIP() << "python3-icalendar is not installed";
+  if (probe.exit_code != 0) return client_missing("python3-icalendar", probe.err);
   // Sorting by DTSTART makes the output independent of the order of the events in the file. The
   // description is printed for one contact only, and the last number of each line counts the
   // alarms in the event.
